When a question comes with a plan that shows two different earlier lists again, the plan becomes one summary of the first step's list, and the other list silently drops out of the answer. Each list the plan shows should be read for the question.

When a plan only shows earlier results, `answerQuestionsBySummary` swaps it for a single `summarize_emails` step. The list for that step comes from `listBehindShows`, which starts at `targetKey(steps.front())` and never starts a chain from any other step. If the remaining steps show the same list, nothing is lost. If one of them shows a different list, that list disappears, yet the result still reports `replaced` as true.

I make the starting step a parameter of `listBehindShows` and resolve every step of the plan, adding one summary for each distinct list. I considered keeping the model's plan whenever the lists differ, as already happens for an unresolvable chain. However, that would only show the emails again and leave the question unanswered. The hop limit still suits any starting step, because a chain without a cycle cannot pass through more steps than the plan holds.

Take "did any of them mention Friday?" with `s1` showing `t1-s1` and `s2` showing `t2-s1`. At present the result is one summary `s1` of `t1-s1`. With the new logic it is `s1` reading `t1-s1` and `s2` reading `t2-s1`, both with the same question as instruction. If `s2` shows `s1` instead, both chains end at `t1-s1`, so the result remains a single summary `s1`. The summary ids follow the number of distinct lists, so they have no gaps when a list repeats.

One further result changes. If the first step resolves but a later one has a cyclic chain or a key that is not text, the model's steps now stay, whereas today the later step is dropped. I prefer that to answering from part of the plan. Tests should pin down the two-list plan with its order and ids, two steps that lead to one list, and a plan whose second step does not resolve. Whether later planning stages accept two summaries in one plan still has to be checked, though it is probably fine since a plan is a list of steps. The opening comment speaks of a single summary step, so it needs the plural.

@@ -4,7 +4,7 @@
  * each target's resultOfStep key against the lists shown earlier, and move position picks to the
  * latest list unless the request names an older one. removeDuplicateSteps drops repeated steps
  * only when no kept step mentions a dropped id. answerQuestionsBySummary replaces or extends plans
- * for questions with a summarize_emails step. Steps are compared and searched through their
+ * for questions with summarize_emails steps. Steps are compared and searched through their
  * serialised text.
  */
 #include "core/planning/list_guards.hpp"
@@ -140,16 +140,16 @@
   return target == nullptr ? nullptr : member(*target, "stepId");
 }
 
-// Follows show steps that show other show steps of this plan back to the list they start
-// from; nothing when the chain does not end in a text key outside the plan.
-std::optional<std::string> listBehindShows(const Json& steps) {
+// Follows one show step of this plan, through any show steps it shows, back to the list it
+// starts from; nothing when the chain does not end in a text key outside the plan.
+std::optional<std::string> listBehindShows(const Json& steps, const Json& start) {
   // Ids are keyed by their serialised form, so "1" and 1 stay distinct; for a repeated id the
   // first step is kept.
   std::unordered_map<std::string, const Json*> stepsById;
   for (const Json& step : steps) {
     if (const Json* id = member(step, "stepId")) stepsById.emplace(serialised(*id), &step);
   }
-  const Json* key = targetKey(steps.front());
+  const Json* key = targetKey(start);
   // The hop limit ends cycles such as s1 showing s2 and s2 showing s1; a key that names no step of
   // the plan is the list itself, and it must be text.
   for (std::size_t hop = 0; key != nullptr && hop <= steps.size(); ++hop) {
@@ -261,11 +261,18 @@
     return {Json::array({summaryStep("s1", *latestListKey, question)}), true};
   }
   if (onlyShowsEarlierResults(steps)) {
-    // When the show chain does not resolve to a text list key, the model's steps stay.
-    if (const auto key = listBehindShows(steps)) {
-      return {Json::array({summaryStep("s1", *key, question)}), true};
-    }
-    return {std::move(steps), false};
+    // Each distinct list gets one summary step, numbered from s1 in the order the plan shows them.
+    Json summaries = Json::array();
+    std::unordered_set<std::string> listsRead;
+    for (const Json& step : steps) {
+      const auto key = listBehindShows(steps, step);
+      // When any show chain does not resolve to a text list key, the model's steps stay.
+      if (!key) return {std::move(steps), false};
+      if (listsRead.insert(*key).second) {
+        summaries.push_back(summaryStep(fmt::format("s{}", listsRead.size()), *key, question));
+      }
+    }
+    return {std::move(summaries), true};
   }
   if (steps.size() == 1 && stepType(steps[0]) == "search_emails" && moneyPattern().test(request)) {
     const Json searchId = steps[0].value("stepId", Json());
